Some common document suffixes get the generic icon although their format already has one of its own. Slide shows and templates saved as .pps or .pot, binary workbooks saved as .xlsb, web pages named .htm or .xhtml and plain text named .text all look like unknown files in the list, so users cannot tell them apart by icon. Each should show its format's existing icon, whatever the case of the suffix. The presentation and spreadsheet category checks should accept the new suffixes too. Every suffix recognised today must keep its icon, and unknown ones the generic icon.

The icon of an OtherFileItem comes entirely from the suffix that QFileInfo gives for m_filePath. initFileIcon first asks the category checks for Word, PPT, CAD and Excel, then compares the suffix with one literal after another through the local lambda is, and ends with OTHER-3x.png. A suffix that is in no list and equals no literal therefore looks the same as a file of a completely unknown kind, even when the program already has a fitting icon.

The gaps are easy to find. checkCategoryIsPPT knows ppsx, potx, ppsm and potm but not pps and pot, the older binary forms of the same slide shows and templates. checkCategoryIsExcel knows xlsx and xlsm but not xlsb, the binary workbook. The web page branch accepts only html, although htm is just as usual and xhtml is the same kind of page, and the text branch accepts only txt and not text.

Take slides.pps. The suffix is pps, checkCategoryIsPPT returns false because its list has no such entry, none of the later comparisons matches, and m_iconName becomes OTHER-3x.png. With pps in the list, the same check returns true and the item gets PPT-3x.png. Likewise, index.HTM gives the suffix HTM, which today differs from html even with case ignored, so it also ends at OTHER-3x.png. Once htm stands beside html as a spelling of the same format, the result is HTML-3x.png.

For presentations and workbooks the right place is the list inside each check, because both the check and the icon follow from it. The alternative is to test pps, pot and xlsb only in initFileIcon, which would leave checkCategoryIsPPT denying that a file with the presentation icon is a presentation. The price is that these public static functions now return true for three more suffixes. That is intended, but any other caller still has to be checked for relying on the narrower answer.

The remaining formats need a different shape. The lambda compares against exactly one suffix, so each extra spelling would need another condition or another branch repeating the icon name. Seven branches already have the same form, with only the suffix and the icon differing, so this is really data written as control flow. I want a small table, kSuffixIcons, where each row holds the spellings of one format and the icon they share. Adding a spelling then means changing one string.

The spellings in a row use the same comma-separated form as the category lists, so checkCategory can do the comparison and case is ignored in one place for both kinds of lookup. It takes both arguments as non-const QString references, so the lookup needs a named QString for the list and has to pass the suffix on as a non-const reference. That is slightly awkward, but the header declares the signature and other code may use it, so I leave it alone. Building a few short strings when an item is created should not matter.

I keep the four category branches in initFileIcon instead of moving them into the table as well. Their lists live in the public checks, and copying those lists into rows would give two versions that could drift apart. Storing function pointers next to string lists would make the table harder to read for little gain. The last branch simply takes whatever the table lookup returns, including OTHER-3x.png when no row matches. The pages, key and numbers formats do belong in the table: checkCategoryIsiWork treats them as one category, but each has its own icon, so one yes-or-no answer could not choose between them.

The order of the tests stays harmless. The category checks still run first, and none of the new spellings appears both in a category list and in a table row, so no file can move from one known icon to another. All seven suffixes that the lambda compares today remain in the table with the same icon names. A name without a dot still gives an empty suffix; no list holds an empty entry, so the lookup returns the generic icon as before. Only whole entries match, so a suffix such as ht does not become a web page.

Nothing outside the icon and the two checks changes. FileItemList constructs the item from a path as it does now, and getFileIcon returns whatever name was chosen. Whether a .pps or .xhtml file can be added at all is probably decided by the format checks in CommonUtils, and this work does not widen them. The comment at the top of the file also has to change, since it says that initFileIcon tries single suffixes after the checks, which is no longer how the lookup works.

A test should construct items with the new suffixes and compare getFileIcon: pps and pot with PPT-3x.png, xlsb with EXCEL-3x.png, htm and xhtml with HTML-3x.png, and text with TXT-3x.png, including at least one upper-case spelling. It should also pin the icons of txt, epub, html, rtf, pages, key and numbers, since their lookup is rewritten. An unknown suffix and a name without a dot should both give OTHER-3x.png. Finally, checkCategoryIsPPT should accept pps and pot, and checkCategoryIsExcel should accept xlsb.

@@ -1,14 +1,46 @@
 /*
  * Picks the icon for a document that is neither a PDF nor an image from its file-name suffix, and
  * gives the item an OtherProcessor. The static checks test a suffix against comma-separated
- * extension lists, ignoring case; initFileIcon runs them in a fixed order, then tries single
- * suffixes, then falls back to a generic icon.
+ * extension lists, ignoring case; initFileIcon runs them in a fixed order, then looks the suffix
+ * up in a table of the remaining formats, then falls back to a generic icon.
  */
 #include "items/OtherFileItem.h"
 
 #include "processors/OtherProcessor.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// A format whose icon does not follow from a category check: the spellings of its suffix, as a
+// comma-separated list for checkCategory, and the icon that they share.
+struct SuffixIcon
+{
+    const char* suffixes;
+    const char* iconName;
+};
+
+constexpr SuffixIcon kSuffixIcons[] = {
+    {"txt,text", "TXT-3x.png"},
+    {"epub", "EPUB-3x.png"},
+    {"html,htm,xhtml", "HTML-3x.png"},
+    {"rtf", "RTF-3x.png"},
+    {"pages", "Pages.png"},
+    {"key", "Key.png"},
+    {"numbers", "Numbers.png"},
+};
+
+// The icon of the row that holds the suffix, or the generic icon when no row does.
+QString iconFromTable(QString& suffix)
+{
+    for (SuffixIcon const& entry : kSuffixIcons) {
+        QString list = QString::fromLatin1(entry.suffixes);
+        if (OtherFileItem::checkCategory(suffix, list))
+            return QString::fromLatin1(entry.iconName);
+    }
+    return QStringLiteral("OTHER-3x.png");
+}
+} // namespace
 
 OtherFileItem::OtherFileItem(QString const& path, QObject* parent) : FileItem(path, parent)
 {
@@ -34,7 +66,7 @@
 
 bool OtherFileItem::checkCategoryIsPPT(QString& suffix)
 {
-    QString list = QStringLiteral("ppt,ppsx,potx,ppsm,potm,pptm,pptx");
+    QString list = QStringLiteral("ppt,pps,pot,ppsx,potx,ppsm,potm,pptm,pptx");
     return checkCategory(suffix, list);
 }
 
@@ -46,7 +78,7 @@
 
 bool OtherFileItem::checkCategoryIsExcel(QString& suffix)
 {
-    QString list = QStringLiteral("xls,xlsx,xlt,xltx,xlsm,xltm");
+    QString list = QStringLiteral("xls,xlsx,xlsb,xlt,xltx,xlsm,xltm");
     return checkCategory(suffix, list);
 }
 
@@ -61,9 +93,6 @@
     // Only the part after the last dot counts: "notes.v2.PPTX" gives "PPTX", and a name with no
     // dot gives an empty suffix, which falls through to the generic icon.
     QString suffix = QFileInfo(m_filePath).suffix();
-    auto is = [&suffix](const char* one) {
-        return suffix.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
-    };
     if (checkCategoryIsWord(suffix))
         m_iconName = QStringLiteral("WORD-3x.png");
     else if (checkCategoryIsPPT(suffix))
@@ -72,20 +101,6 @@
         m_iconName = QStringLiteral("CAD-3x.png");
     else if (checkCategoryIsExcel(suffix))
         m_iconName = QStringLiteral("EXCEL-3x.png");
-    else if (is("txt"))
-        m_iconName = QStringLiteral("TXT-3x.png");
-    else if (is("epub"))
-        m_iconName = QStringLiteral("EPUB-3x.png");
-    else if (is("html"))
-        m_iconName = QStringLiteral("HTML-3x.png");
-    else if (is("rtf"))
-        m_iconName = QStringLiteral("RTF-3x.png");
-    else if (is("pages"))
-        m_iconName = QStringLiteral("Pages.png");
-    else if (is("key"))
-        m_iconName = QStringLiteral("Key.png");
-    else if (is("numbers"))
-        m_iconName = QStringLiteral("Numbers.png");
     else
-        m_iconName = QStringLiteral("OTHER-3x.png");
+        m_iconName = iconFromTable(suffix);
 }
